The pointer device tests check a scripted mouse outside the screen with a single position, which lies past the left and bottom edges together. A cursor that ran off the right or top edge, or vanished there, would go unnoticed, and so would a limit that is one pixel too generous. Please cover positions beyond each of the four edges, the top right corner, and the first position past the bottom right corner. The cursor should look exactly as it does when the mouse is put on that edge.

The scripted mouse test sends the cursor outside the screen once, with `mouse -50 500 0`, and compares `corner.png` with the reference `pointer_cursor_corner`. The comment above the checks says that the cursor stops at the edges of the screen. That position is too small in x and too large in y, so it exercises the lower limit of x and the upper limit of y. The upper limit of x and the lower limit of y are claimed by the comment but not tested.

The two axes are also tested together, never one at a time. If a position outside on one axis were rejected as a whole, or disturbed the other coordinate, a test that leaves the screen on both axes could miss it. I want cases where one coordinate is outside and the other is an ordinary value that must survive. For the top right corner, both coordinates are outside in the directions that are untested so far.

More reference pictures would be one way to do this, but each would be another binary file to maintain, and it would only show what the program drew when the reference was written. The expected result can be stated directly instead: a position outside the screen gives the same picture as the nearest position on its edge. `same_pictures` already compares two files of the scratch directory in size and in every colour, so the program provides both sides of the comparison and no new reference is needed.

Two shots within one script would be taken at different frames, and a frame-rate line may change between frames. I therefore give each position a run of its own, with a script that differs only in the coordinates and the picture name. The existing references are compared pixel for pixel on every run, so headless pictures taken at the same point of a script should be repeatable. A small fixture helper, `shoot_mouse_at`, writes that script, runs the program and asserts a zero exit status. Because a fatal assertion in a helper only leaves the helper, the test wraps its calls in `ASSERT_NO_FATAL_FAILURE`.

The default video driver shows 320 x 200 pixels, so the last valid position is (319, 199). Take a cursor whose right limit is wrongly 320. The present script moves to x = -50, which never reaches that limit, so the test passes. With the new cases, `mouse 500 60 0` would leave the cursor at x = 320, outside the picture, while `mouse 319 60 0` draws its first column at x = 319. The two pictures differ and the case named `right` fails. With a correct limit both runs put the cursor at (319, 60) and the pictures are equal. The position (320, 200) must likewise match (319, 199), which checks the smallest possible overshoot.

Equality alone has a weak point: a program that ignored the mouse would draw the same picture for both positions. I therefore also take a picture with the mouse at (159, 99), the middle of the screen, and require each edge picture to differ from it. Every case writes files under its own name, so a picture left over from an earlier case cannot stand in for one that was not written. `SCOPED_TRACE` names the edge when a check fails.

The reference comparisons stay as they are, since they still pin down the cursor's actual appearance at the centre and in the bottom left corner. Their comment should say which two edges that script reaches, and the description at the top should mention the stop at the edges. The cost is thirteen more short runs of the program, which I accept because the world is a single triangle and each script waits only twice.

@@ -1,6 +1,6 @@
 // The real program with its pointer devices: the start-up lines of the
 // diagnostic log, and a scripted mouse that moves the pointer cursor over the
-// picture.
+// picture and no further than its edges.
 #include "e2e_run.h"
 
 namespace kelvara::e2e {
@@ -11,6 +11,15 @@
     void SetUp() override {
         E2eTest::SetUp();
         write_file("tri.plg", "tri 3 1\n-500 -500 0\n500 -500 0\n0 500 0\n0x0F 3 0 1 2\n");
+    }
+
+    // A run of its own that puts the mouse at (x, y) and takes the picture `name`.
+    // The scripts differ in nothing else, so the pictures differ only by the cursor.
+    void shoot_mouse_at(int x, int y, const std::string& name) const {
+        write_file("at.txt", "wait 1\nmouse " + std::to_string(x) + " " + std::to_string(y) +
+                                 " 0\nwait 1\nshot " + name + "\n");
+        const Outcome run = kelvara({"--headless", "--script", "at.txt", "tri.plg"});
+        ASSERT_EQ(run.status, 0) << run.output;
     }
 };
 
@@ -34,7 +43,7 @@
     const Outcome run = kelvara({"--headless", "--script", "point.txt", "tri.plg"});
     ASSERT_EQ(run.status, 0) << run.output;
     // The cursor starts in the middle of the screen, follows the script, and
-    // stops at the edges of the screen.
+    // stops at the left and bottom edges (the next test tries every edge).
     EXPECT_TRUE(picture_matches("pointer_cursor_centre", "centre.png"));
     EXPECT_TRUE(picture_matches("pointer_cursor_moved", "moved.png"));
     EXPECT_TRUE(picture_matches("pointer_cursor_corner", "corner.png"));
@@ -43,6 +52,28 @@
     ASSERT_TRUE(read_png(path("moved.png"), moved));
     EXPECT_NE(centre.rgb[99 * 320 + 159], moved.rgb[99 * 320 + 159]) << "the cursor did not leave the middle";
     EXPECT_NE(centre.rgb[30 * 320 + 40], moved.rgb[30 * 320 + 40]) << "the cursor's tip is not at (40, 30)";
+}
+
+TEST_F(PointerDevicesTest, APositionOutsideTheScreenStopsAtTheNearestEdge) {
+    struct Case {
+        std::string name;
+        int x, y;            // outside the screen
+        int edge_x, edge_y;  // where the cursor stops
+    };
+    const std::vector<Case> cases = {
+        {"left", -50, 60, 0, 60},      {"right", 500, 60, 319, 60},
+        {"top", 40, -50, 40, 0},       {"bottom", 40, 500, 40, 199},
+        {"corner", 500, -50, 319, 0},  {"pixel", 320, 200, 319, 199},
+    };
+    ASSERT_NO_FATAL_FAILURE(shoot_mouse_at(159, 99, "middle.png"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string outside = c.name + "_outside.png", edge = c.name + "_edge.png";
+        ASSERT_NO_FATAL_FAILURE(shoot_mouse_at(c.x, c.y, outside));
+        ASSERT_NO_FATAL_FAILURE(shoot_mouse_at(c.edge_x, c.edge_y, edge));
+        EXPECT_TRUE(same_pictures(outside, edge));
+        EXPECT_FALSE(same_pictures("middle.png", edge)) << "the cursor did not leave the middle";
+    }
 }
 
 TEST_F(PointerDevicesTest, WithoutMouseLinesAHeadlessRunHasNoCursor) {
